Entering a recipe that already exists as text, on a web page or in a spreadsheet, means retyping its ingredients cell by cell, because the grid offers no way to take over copied lines. I want to paste them into the grid, with the keyboard or the context menu, whenever no cell is being edited. Each non-blank copied line should become one ingredient line below the current one, split into Menge, Einheit and Zutat, and an empty current line should be filled first. No entered value may be overwritten. Pasting inside a cell editor should stay as it is.

The grid takes its content in two ways today: the code fills it, or the user types into a cell and cellChanged passes that cell to zutatengridChange. That suits small corrections. It is tedious for a recipe that already exists as text, because a line such as "4 cl Gin" has to be taken apart by hand and typed into three cells, and this is repeated for each ingredient. Nothing around the grid's setup in creategrid reacts to a paste.

The need is therefore twofold: a way to trigger the paste, and a rule that turns one line of text into the three columns. The second part is the real work. The columns already have names, and feld already maps a column number to a member of a Zutatenzeile. So I let the parser return its three values in column order and write them through feld. No second mapping between columns and members is needed.

For the trigger I choose a QAction on the grid with the standard paste shortcuts, and I let the grid's context menu show its actions. The alternative is a keyPressEvent override in the grid's own class, but that would be invisible to anyone who does not try the shortcut, and it would need another callback. The context menu makes the function discoverable without another button in the fixed pixel layout and without a change to the tab order.

The shortcut must not take Ctrl+V away from an open cell editor. With Qt::WidgetShortcut the action fires only while the grid itself has the focus. When a QLineEdit or the unit's combo box is open, the focus is there, and the editor pastes as before. The action calls commitedit first all the same, because a menu could be opened while a cell is half typed. That function probably moves the current cell away and back so that the editor writes its text. The typed value is then in the draft before the grid is filled anew.

The values go into the model's draft, not into the grid's items. The model's neuezeile adds an empty line below a given row, or at the end for -1, and answers the row of the new line. I call it once per pasted line and feed each answer into the next call, so the lines keep their order. Then showlines displays the result with the last pasted line as the current one, and a second paste continues below it. Writing items directly would mean going through cellChanged for each cell and would still need the rows to exist in the draft.

There is one exception to adding a line. If the current line is wholly empty, the first pasted line fills it. Someone who has just added a line and then pastes expects the text there, not below a gap. The model drops wholly empty lines when it saves, so a gap would do no lasting harm, but it looks wrong while one is editing. A current line with even one filled cell is left alone, and so is every other line that exists.

For the text itself I distinguish two forms. A line with at least two tabs is a table row as a spreadsheet copies it, so its first two cells are the quantity and the unit, and the rest is the ingredient. "4", "cl" and "Gin" separated by tabs land in the three columns without any guessing, and a row whose first two cells are empty gives an ingredient alone. A line with fewer tabs is treated as running text.

In running text the quantity is a number at the beginning. The pattern accepts digits with commas, points, slashes and hyphens, the characters ½, ¼ and ¾, and a whole number followed by a fraction. "1 1/2 cl Rum" therefore gives the quantity "1 1/2", the unit "cl" and the ingredient "Rum". If the pattern stopped at the first blank, the quantity would be "1" and the ingredient "1/2 cl Rum". Whether the save accepts a quantity with a blank in it remains the decision of the model's own check, just as for a typed one.

The word after the number is a unit only if it is known as one. Otherwise "2 Limetten" would give the unit "Limetten" and no ingredient. The model offers the units the catalogue uses, and these are the natural source. They are not enough alone, because a catalogue without recipes has none, and "4 cl Gin" would then end as the quantity "4" with the ingredient "cl Gin". So I put a short list of common units in front of them. The longest matching unit wins, which matters when the catalogue holds units of several words.

Numbers that belong to a name need care. In "4cl Gin" the unit follows the digit without a blank, and since "cl" is known, the line splits into "4", "cl" and "Gin". In "43er Likör" the text after "43" is neither separated by a blank nor a known unit, so the whole line stays the ingredient. A line without a number at the start, such as "Minze", is also an ingredient alone.

Text from web pages brings its own noise. I split it at carriage returns and line feeds and skip blank lines, so Windows line ends and empty lines between ingredients add nothing. QString::simplified turns non-breaking blanks and repeated blanks into single ones, and a list mark such as "•" or "-" at the start is dropped when a blank follows it. Each value is cut to maxlength, and the existing comment describes that constant as what a subfield reads back.

As an example, take a grid whose only line is "6", "cl", "Tonic", current at row 0, and a clipboard with "4 cl Gin", a blank line and "• 2 Spritzer Angostura". Under the present code nothing in creategrid acts on that text, and the user types six cells. With the new code row 1 becomes "4", "cl", "Gin" and row 2 becomes "2", "Spritzer", "Angostura", with row 2 current. Row 0 keeps its three values. If row 0 had been empty, the two lines would take rows 0 and 1.

A clipboard without text gives an empty string. No line comes out of it, zeileneinfuegen answers the row it was given, and showlines merely draws the same lines again. A heading that was copied along becomes an ingredient. I accept that, because it is plainly visible in the grid, and the recipe window also asks about each unknown ingredient before it saves.

A test can put text on the clipboard, trigger the action by its object name and read the cells. It should pin down the tabbed form, "4cl Gin" against "43er Likör", the mixed fraction, the list mark and the blank line. It should also check that an empty current line is filled and a filled one is kept, and that a paste with no current row appends at the end. One more case should open a cell editor, paste there and find the number of rows unchanged.

@@ -5,17 +5,23 @@
  * itself fills the widgets, so those writes are skipped. anzeigen loads a recipe or a new one,
  * runs the dialog modally and returns the id that was saved, if any. Saving first runs vorpruefen
  * and, when it points at a line, reopens that line's ingredient with its completion; closing with
- * changes asks whether to save.
+ * changes asks whether to save. Ingredient lines copied from elsewhere can be pasted into the
+ * grid: each line of the text is split into quantity, unit and ingredient and becomes a line of
+ * the draft below the current one.
  */
 #include "ui/rezeptedit_Unit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <functional>
@@ -133,6 +139,82 @@
   return column == menge ? zeile.menge : column == einheit ? zeile.einheit : zeile.zutat;
 }
 
+// The units a pasted line may name: the common ones and those the catalogue uses. The common ones
+// are needed while the catalogue has few recipes or none: "4 cl Gin" would otherwise give the
+// ingredient "cl Gin".
+QStringList bekannteeinheiten(const std::vector<std::string>& einheiten) {
+  QStringList bekannt =
+      toqt("cl ml dl l g kg oz TL EL BL Stück Scheibe Scheiben Spritzer Prise Dash"_cp).split(QLatin1Char(' '));
+  for (const std::string& einheit : einheiten) bekannt << toqt(einheit);
+  return bekannt;
+}
+
+// The length of the unit that text begins with, 0 for none: the longest one that a blank follows
+// or that is the whole text.
+qsizetype einheitlaenge(const QString& text, const QStringList& einheiten) {
+  qsizetype laenge = 0;
+  for (const QString& einheit : einheiten) {
+    if (einheit.size() <= laenge || !text.startsWith(einheit, Qt::CaseInsensitive)) continue;
+    if (text.size() == einheit.size() || text.at(einheit.size()).isSpace()) laenge = einheit.size();
+  }
+  return laenge;
+}
+
+// A line of running text, such as "4 cl Gin", as the values of the grid's columns. Without a
+// number at its beginning the whole line is the ingredient.
+QStringList textwerte(const QString& text, const QStringList& einheiten) {
+  // The mark of a list item, as web pages put it before each ingredient.
+  static const QRegularExpression listenzeichen(toqt(R"(^[•·*–-](?: |$))"_cp));
+  // "1 1/2" and "1 ½", else one number, fraction or range without blanks.
+  static const QRegularExpression zahl(toqt(R"(^(?:\d+ (?:\d+/\d+|[½¼¾])|[\d½¼¾][\d½¼¾.,/–-]*))"_cp));
+  QString zeile = text.simplified();
+  zeile.remove(listenzeichen);
+  const qsizetype zahllaenge = zahl.match(zeile).capturedLength();
+  const QString rest = zeile.mid(zahllaenge).trimmed();
+  const qsizetype laenge = einheitlaenge(rest, einheiten);
+  // Right after the number only a unit may follow, as in "4cl Gin"; "43er Likör" is a name.
+  const bool getrennt = zahllaenge == zeile.size() || zeile.at(zahllaenge).isSpace();
+  if (zahllaenge == 0 || (laenge == 0 && !getrennt)) return {QString(), QString(), zeile};
+  return {zeile.left(zahllaenge), rest.left(laenge), rest.mid(laenge)};
+}
+
+// One pasted line as the values of the grid's columns, in their order. A line with a tab between
+// each two columns is a table row, as spreadsheets copy it; what follows a further tab belongs to
+// the ingredient.
+QStringList zeilenwerte(const QString& text, const QStringList& einheiten) {
+  const QStringList zellen = text.split(QLatin1Char('\t'));
+  QStringList werte;
+  if (zellen.size() >= spaltenzahl)
+    werte << zellen[menge] << zellen[einheit] << zellen.mid(zutat).join(QLatin1Char(' '));
+  else
+    werte = textwerte(text, einheiten);
+  for (QString& wert : werte) wert = wert.simplified().left(maxlength);
+  return werte;
+}
+
+// Puts the lines of text into the draft below row, at the end for -1; a wholly empty line at row
+// takes the first of them. Answers the row of the last line put in, or row when text has none.
+int zeileneinfuegen(catalogue::RezepteditModel& model, int row, const QString& text) {
+  static const QRegularExpression umbruch(QStringLiteral("[\\r\\n]+"));
+  const QStringList einheiten = bekannteeinheiten(model.einheiten());
+  std::vector<catalogue::Zutatenzeile>& zeilen = model.entwurf().zeilen;
+  bool leer = false;
+  if (row >= 0 && row < static_cast<int>(zeilen.size())) {
+    const catalogue::Zutatenzeile& zeile = zeilen[static_cast<std::size_t>(row)];
+    leer = zeile.menge.empty() && zeile.einheit.empty() && zeile.zutat.empty();
+  }
+  const QStringList texte = text.split(umbruch, Qt::SkipEmptyParts);
+  for (const QString& zeilentext : texte) {
+    const QStringList werte = zeilenwerte(zeilentext, einheiten);
+    if (werte.join(QString()).isEmpty()) continue;
+    if (!leer) row = model.neuezeile(row);
+    leer = false;
+    for (int column = 0; column < spaltenzahl; ++column)
+      feld(zeilen[static_cast<std::size_t>(row)], column) = fromqt(werte[column]);
+  }
+  return row;
+}
+
 }  // namespace
 
 Trezeptedit::Trezeptedit(catalogue::Catalogue& catalogue, QWidget* parent)
@@ -216,6 +298,20 @@
   // cellChanged also fires while showlines sets the items; zutatengridChange skips those through
   // filling_.
   connect(zutatengrid, &QTableWidget::cellChanged, this, &Trezeptedit::zutatengridChange);
+
+  // Pastes copied ingredient lines, from the context menu or with the usual keys. The shortcut
+  // works only while the grid itself has the focus, so a cell being edited keeps its own paste.
+  auto* einfuegen = new QAction(toqt("Zeilen &einfügen"_cp), zutatengrid);
+  einfuegen->setObjectName(QStringLiteral("a_zeileneinfuegen"));
+  einfuegen->setShortcuts(QKeySequence::Paste);
+  einfuegen->setShortcutContext(Qt::WidgetShortcut);
+  zutatengrid->addAction(einfuegen);
+  zutatengrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(einfuegen, &QAction::triggered, this, [this] {
+    // A half-typed cell must be in the draft before showlines fills the grid from it.
+    commitedit();
+    showlines(zeileneinfuegen(*model_, zutatengrid->currentRow(), QGuiApplication::clipboard()->text()));
+  });
 }
 
 void Trezeptedit::createlinebuttons() {
